A type 5 URL section can hold several records with the same level, path length and digest that differ only in their parameter groups. Today a lookup tests just one of them, whichever the binary search lands on. If that record's parameters are not in the URL, the others are ignored, so the URL is missed or answered by a later run. A lookup should find a match whenever any record with that digest passes its parameter test. URLs that already match in a run, and type 4 sections, must keep getting the same record id.

The fault is in the last lines of `search`. `std::bsearch` returns one record whose digest equals the key, and when `groups_` is set that record goes to `params_match`. If the test fails, `search` returns 0, which means that the whole run has no match. That conclusion is right only if the digest occurs once in the run.

Nothing about a type 5 record makes its digest unique. The digest covers the host or address and the path prefix, while the parameters are in groups outside the digest. Two entries for the same page with different query parameters therefore have equal digests and differ only in the group offset and group count. `compare_digest` looks at 16 bytes after the first 3, so it treats the two records as equal, and `std::bsearch` may return either of them.

Take a run of two 27-byte records that starts at file offset 100. Record A, with id 100, has one group that lists the parameter `a=1`. Record B, with id 127, has the same digest and one group that lists `b=2`. Suppose the binary search lands on B. For a URL that carries only `a=1`, `params_match` fails on B and `search` returns 0, although A fits. For a URL that carries only `b=2`, the result is 127. Which of the two entries works depends on where the search happens to land.

The consequence reaches beyond this run. `lookup` takes 0 as a reason to go on with the next run, so the URL either ends up with no match or gets the id of a record from a later run. Both outcomes are silent, and nothing tells the maintainer of a database file that one of its entries cannot be reached.

The remedy is to treat the hit as the first candidate and not as the only one. The run is sorted by digest, so the records that share the digest lie directly before and after the hit. A small helper, `same_digest`, widens the hit to that range, and `search` then tests the other records of the range in file order. With the example above, B still fails for `a=1`, the range runs from offset 100 up to offset 154, and A passes, so the result is 100. For `b=2` the hit passes at once and the result stays 127.

I considered replacing `std::bsearch` with a lower-bound search that always starts at the first equal record. The loop would be simpler, and the order would be file order throughout. However, it would change the id returned today when the hit passes and an earlier record with the same digest passes too. It would also change the answer for a type 4 section that repeats a digest. Testing the hit first keeps those answers, and the only cost is the `rec != hit` condition that avoids a second test of the same record.

The price of that choice is that, when several records pass, the winner is the hit if it passes, and otherwise the earliest passing record in the file. This is not a pure file order, but it only matters when more than one record fits the URL. I prefer that to altering ids that callers already receive.

The helper must not rely on `key_`. `params_match` uses the same buffer for the parameter digests, so after the first failed test the URL digest is no longer there. `same_digest` therefore compares neighbouring records with the hit itself. `compare_digest` already allows this, because it skips the first 3 bytes of both arguments and so accepts a record where it normally gets the key. The comments on `compare_digest` and `params_match` should say so, since someone who later reuses `key_` inside the loop would get a wrong comparison without any error.

The bounds need care at both ends of the run. The backward walk checks `range.first != begin` before it looks at the preceding record, and the forward walk checks `range.last != end` before it reads the next one. A neighbouring run with another level or path length is thus never read as part of this one, which matters because `compare_digest` ignores exactly those fields. If the hit is the only record with its digest, the range holds one record, the loop skips it and `search` returns 0 as it does now.

The extra work arises only after a parameter test has failed. A type 4 section returns its hit directly, because `groups_` is null there, and a type 5 hit that passes returns just as early. A failed hit with a unique digest costs at most two more comparisons. With many equal digests the walk is linear in their number, which is acceptable because each of those records may be the one that matches and has to be tested anyway.

One effect deserves a mention. An empty group matches at once, so a record with such a group acts as an entry for the page whatever its parameters are. If it shares its digest with a more specific record, it can now answer when the hit is the specific record and that one fails. This follows from the existing rule for groups, and it is what such an entry appears to be for. A record with no groups still never matches, wherever it lies in the range.

A test should build a type 5 section with two and then three records of equal digest and separate parameters, and look up one URL for each record. Every lookup should return the id of its own record, so the test does not depend on where the binary search lands. It should also check that a URL with none of the parameters gets 0 from that run and can still match in a later run. Finally, the equal records should sit at the start and at the end of a run, with an adjacent run of another path length, so that both bounds are exercised.

@@ -2,8 +2,10 @@
  * Looks a URL up by digests of its host suffixes, or addresses, joined with path prefixes. Loading
  * checks the section and splits it into runs of records with equal level and path length; a lookup
  * goes through the runs that can apply, makes one digest for each and searches that run. Type 5
- * records must also pass a test on the URL's parameters. key_ is scratch space shared by search
- * and params_match, so two lookups on one index must not run at the same time.
+ * records must also pass a test on the URL's parameters. Several of them can have the same digest
+ * and differ only in their parameter groups, so a run has no match until all records with the
+ * digest have failed that test. key_ is scratch space shared by search and params_match, so two
+ * lookups on one index must not run at the same time.
  */
 #include "kuv/format/index_url.h"
 
@@ -20,7 +22,7 @@
 constexpr const char* context = "KuvFileURLIndex";
 
 // Skips the level and path length, 3 bytes that are equal throughout a run and are not filled in
-// the key.
+// the key. The key is laid out like a record, so two records of a run can be compared as well.
 int compare_digest(const void* key, const void* record)
 {
     return std::memcmp(static_cast<const uint8_t*>(key) + 3, static_cast<const uint8_t*>(record) + 3, 16);
@@ -41,6 +43,26 @@
         chain[o] = end <= size ? 1 + chain[end] : 0;
     }
     return chain;
+}
+
+// Neighbouring records with one digest: from first up to, but not including, last.
+struct same_digest_t {
+    const uint8_t* first;
+    const uint8_t* last;
+};
+
+// Widens a hit in the run [begin, end) of r-byte records to all records with the same digest. They
+// lie side by side because a run is sorted by digest. The hit itself serves as the key, since
+// params_match may have overwritten the key buffer by now.
+same_digest_t same_digest(const uint8_t* begin, const uint8_t* end, const uint8_t* hit, uint32_t r)
+{
+    same_digest_t range{hit, hit + r};
+    // The bounds matter: compare_digest cannot tell a record of the next run from one of this run.
+    while (range.first != begin && compare_digest(hit, range.first - r) == 0)
+        range.first -= r;
+    while (range.last != end && compare_digest(hit, range.last) == 0)
+        range.last += r;
+    return range;
 }
 
 } // namespace
@@ -101,14 +123,24 @@
     const void* found = std::bsearch(key_.data(), run.first, run.count, r, compare_digest);
     if (!found)
         return 0;
-    const uint8_t* rec = static_cast<const uint8_t*>(found);
-    if (groups_ && !params_match(rec, url))
-        return 0;
-    return record_id(base_, rec);
+    const uint8_t* hit = static_cast<const uint8_t*>(found);
+    if (!groups_ || params_match(hit, url))
+        return record_id(base_, hit);
+
+    // bsearch gives any one of the records with the digest. This one failed its parameters, but
+    // another with other groups may pass, so the rest are tried in file order.
+    const uint8_t* end = run.first + size_t(run.count) * r;
+    const same_digest_t same = same_digest(run.first, end, hit, r);
+    for (const uint8_t* rec = same.first; rec != same.last; rec += r) {
+        if (rec != hit && params_match(rec, url))
+            return record_id(base_, rec);
+    }
+    return 0;
 }
 
 // One group with all its digests among the URL's parameters is enough. An empty group matches at
-// once; a record with no groups never does.
+// once; a record with no groups never does. The parameter digests go through key_, so the URL
+// digest that search put there is lost after a call.
 bool url_t::params_match(const uint8_t* record, const std::shared_ptr<kuv::url_t>& url)
 {
     const uint8_t* p = groups_ + io::get_u32(record + 19, 4);
@@ -130,8 +162,8 @@
 }
 
 // Addresses go before domains, and within each the first hit wins. The breaks need levels and path
-// lengths in ascending order. A record that fails its parameters gives 0, so the search goes on
-// with the next run.
+// lengths in ascending order. A run in which no record with the digest passes its parameters gives
+// 0, so the search goes on with the next run.
 uint32_t url_t::lookup(const std::shared_ptr<kuv::url_t>& url)
 {
     if (!url)
